The tcsim program tests hang when the program misbehaves in exactly the ways they should catch. If tcsim starts but prints no complete line while keeping its output open, or if it does not end after SIGTERM, the test waits forever and reports nothing. The cleanup after a failed assertion has the same weakness, so a failure that was already found can turn into a hang.

These waits should have a generous time limit. When it passes, the test should fail with a message that says what did not happen, and no tcsim process should be left running.

ReadLine calls a blocking read for one byte at a time and stops at a newline, at end of file or on an error. That covers a child that exits early, because the pipe then reports end of file. It does not cover a child that is alive and silent: read never returns, so the assertion that would compare the line is never reached.

The same pattern sits at the other end of a run. Both tests send SIGTERM and then call waitpid with no options, which blocks until the child is gone. A tcsim that ignores the signal or gets stuck while shutting down therefore stalls the test instead of failing it. ChildGuard's destructor does the same after a failed assertion, which is worse, because the failure is already known and the hang delays or hides the result.

I want the limit inside these helpers and not in an outer timeout for the whole test program. An outer timeout would only say that something took too long, and it could leave the child behind. A limit at the point of waiting can say which step failed and can still reap the process. For reading, poll with the remaining time before each read fits the existing byte-by-byte loop. The deadline has to be fixed once at the start, since a fresh limit per byte would let a slow trickle of characters extend the wait indefinitely.

Take a child that writes "abc" without a newline and stays alive. Today ReadLine collects those three characters and blocks in the fourth read for good. With the deadline, the fourth poll runs out after what is left of ten seconds, a failure is recorded that quotes "abc", and the partial text is returned. Recording the failure inside ReadLine matters: if it merely returned the text, a path printed without its newline could compare equal and pass. A child that writes "abc" and a newline still gives "abc" at once, and one that exits after "abc" still gives "abc" too, since poll reports the hang-up and read then returns 0.

For the exit, I poll waitpid with WNOHANG every 10 ms until the same ten-second limit. If the child is still there, it gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it. For a child that exits with code 0 shortly after SIGTERM, the status is the same as today, so the WIFEXITED and WEXITSTATUS checks keep their meaning. For a child that ignores SIGTERM, today's call never returns, whereas the new wait reports false after about ten seconds and the assertion fails.

This belongs in ChildGuard as a method, because the guard already owns the pid and the obligation to reap it. Both tests now clear guard.pid by hand after a successful waitpid. With a forced kill in between, clearing it only after the assertion would be wrong: the failed assertion leaves the test, and the destructor would signal a pid that has already been reaped and might belong to another process. Clearing the pid inside the method, before its result is checked, removes that risk on every path, and the destructor can use the same method after its SIGTERM.

Ten seconds is a judgement. It should be far more than tcsim needs to print a line or shut down, even on a loaded machine, and it costs nothing when the program behaves, apart from a reaping delay of roughly one 10 ms step. The unplug test has ignored the exit status so far, and I leave it that way: it only has to see that the child ends.

The existing two tests pin down the normal path through both helpers. A case for the silent or stubborn child would need a stand-in program that misbehaves on purpose, and I do not think that is worth building for test helpers. The failure messages do need to be specific, because they are what someone will read when a limit is reached.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,12 +24,26 @@
 
 const sim::Bytes kReadBlock0{0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
 
+// How long the child may take to print a line, or to end after SIGTERM.
+constexpr auto kChildTimeout = 10s;
+
+// Reads up to a newline or the end of the output. A child that stays silent fails the test.
 std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no whole line from tcsim in time, only \"" << line << "\"";
+            return line;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 // Stops the child if a failed assertion leaves the test early.
@@ -36,8 +52,26 @@
     ~ChildGuard() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            reap(status);
         }
+    }
+
+    // Waits for the signalled child and kills it if it is still there after the timeout.
+    // Returns whether it ended without that. Either way the guard is done with the pid.
+    bool reap(int &status) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        const bool inTime = ended == pid;
+        pid = 0;
+        return inTime;
     }
 };
 
@@ -96,8 +130,7 @@
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    guard.pid = 0;
+    ASSERT_TRUE(guard.reap(status)) << "tcsim did not end on SIGTERM in time";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat st {};
@@ -150,8 +183,8 @@
 
     peer.close();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    guard.pid = 0;
+    int status = 0;
+    ASSERT_TRUE(guard.reap(status)) << "tcsim did not end on SIGTERM in time";
     ::close(toChild);
     ::close(fromChild);
     ::rmdir(dir.c_str());
